The tests for the writer's share check single moments, and on the worker a single flooding device with one task waiting. None of them shows what part of the writing time a flood ends up with when it writes beside a till for seconds, or what happens when two devices flood together. A share that drifts, or a separate allowance for each device, could pass unnoticed, and registers would feel it first. Please cover a long contention with several write and pause lengths, and two flooding devices that wait on the same debt. Existing checks stay as strict as they are.

The cases for WriterShare each replay a few writes and then ask one question. The last of them, writingAloneIsNotCharged, runs a pressing write from 0 to 100 ms, then a write of the others to 104 ms, and asks whether a pressing task may start at 104 ms. The answer is a bool about one instant. It says nothing about the amount of writer time the pressing lane has collected after a thousand such decisions.

That amount is what the class promises. Its header says that pressing lanes earn writer time as a share of what the others use, and that a flood beside other writers still gets its share, never nothing. A small bias in earning or charging could leave every short case green and still give the flood too much or too little over a working day. I want a check that adds up the time on both sides.

The worker side has a similar gap. PressingWait takes its fixture straight from TestWithParam<WaitCase>, and its test observes one future, second. Nothing there involves two pressing lanes. The header speaks of the pressing lanes' share as one quantity, and DatabaseWorker holds a single WriterShare, so a second flooding device should wait for a debt that the first one ran up. A credit kept per lane would break that promise, and I see no check here that would catch it.

For the long contention I could add more ShareCase rows with long lists of writes. I reject that because the order of the writes depends on the answers pressingMayStart gives along the way. A fixed list would encode my own prediction of those answers instead of following them. A small simulation is better: it owns a clock, lets the others write when they are due, lets the flood write when it is allowed, and adds up both times over ten simulated seconds.

When the flood is refused, the simulation has to move the clock. Stepping by one millisecond would work, but othersQuietAt exists for exactly this moment, since it says when refused work may start if nobody else writes. I therefore jump to the earlier of that time and the others' next write. Before the jump I assert that othersQuietAt lies after now. This documents the contract, and it also keeps a wrong answer from turning the loop into an endless one.

The first row has the others writing 4 ms and pausing 2 ms, against flood writes of 1 ms. At a fifth of the time, 4 ms of the others earn 1 ms. The first write ends at 4 ms with 1 ms of credit, and the flood runs twice, until 6 ms, which leaves it 1 ms overdrawn. The next write of the others ends at 10 ms and brings the credit to zero, so one flood write starts there. From then on each round holds 4 ms of the others and 1 ms of the flood, which is 0.2.

The second row keeps the others as they are and gives the flood 10 ms writes. One such write starting at zero credit needs ten writes of the others to pay for it, so the part is again 10 out of 50, or 0.2. Together the two rows show that the length of the flood's writes does not change its share. I keep that length below the 20 ms quiet limit on purpose. A longer write could itself look like a quiet spell of the others, and that is a different question from the one asked here.

The third row covers the savings limit. The others write 40 ms, which would earn 10 ms, but only 5 ms can be saved. With 1 ms writes the flood starts at credits 5, 4, 3, 2, 1 and 0, so it runs six times and ends 1 ms overdrawn. The others' next write fills the credit to 5 ms again. That is 6 ms out of 46, about 0.13, so here the flood gets less than a fifth, and the row records that this is intended.

The fourth row lets the others pause 30 ms, which is longer than the quiet limit. After an 8 ms write the flood has 2 ms of credit and runs three times, until 11 ms. It is refused there and jumps to 28 ms, then runs freely for 10 ms until the others write at 38 ms. That gives 13 ms out of 21, about 0.62. It shows that the limit applies only while others count as writing, even in a contention that goes on for seconds.

I compare each part with a tolerance of 0.01. Ten seconds rarely end on a round boundary, and the first round differs slightly from the later ones, so exact equality would test the cut-off and not the share. The tolerance is still far smaller than the distance between 0.13 and 0.2. A flood that got nothing would fail every row as well, so the same comparison guards against starvation.

For the two devices I need the same task recorder and stepped clock that PressingWait has, but no parameter. Adding a field for the number of lanes to WaitCase would force every release case to explain a second lane it does not care about. I would rather move the recorder into a plain fixture and let PressingWait combine it with WithParamInterface<WaitCase>. The existing cases keep their names and expectations, and the new test uses the plain fixture directly.

The worker test runs a 10 ms till write, which earns 2.5 ms, and then a 20 ms write of the first flood, which leaves 17.5 ms overdrawn. The other device's 1 ms task and another of the first device both wait. A till write of 40 ms pays back 10 ms, so 7.5 ms remain and the second device must still wait. A further 100 ms of the till clears the debt and fills the savings to 5 ms, which is enough for both tasks in the order they came.

I check the waiting in the middle with the same 500 ms observation the present test uses, because a final order alone could hide a task that started early and merely lost a race. Both tests need a std::future that follows a QFuture, so a small helper replaces the inline std::async call. The quiet limit is an hour there, so only the till's writes can release the flood. I also wait for the last task before calling stop, since stopping runs whatever is queued and would hide a task that was never released.

The rest is small. std::min needs the algorithm header, and the production code does not change. The simulation runs on invented time points and should cost next to nothing, while the worker test adds about half a second for its observation. Should the share be tuned later, these rows will not move with the host's defaults, because they use the limits set for the tests.

@@ -5,6 +5,7 @@
 #include "support/case_name.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -86,6 +87,62 @@
         ShareCase {"writingAloneIsNotCharged", {{pressing, 0ms, 100ms}, {others, 100ms, 104ms}}, 104ms, true}),
     test::CaseName());
 
+/** Others that write, pause and write again, beside a flood that always has a write waiting. */
+struct ContentionCase
+{
+    const char* name;
+    std::chrono::milliseconds othersWrite;
+    std::chrono::milliseconds othersPause;
+    std::chrono::milliseconds pressingWrite;
+    /** The part of all the time spent writing that the flood ends up with. */
+    double pressingPart;
+};
+
+class PressingContention : public ::testing::TestWithParam<ContentionCase>
+{ };
+
+TEST_P(PressingContention, AFloodGetsItsShareOverManyWrites)
+{
+    const ContentionCase& contention = GetParam();
+    WriterShare share(limits);
+    Clock::duration othersTook {0};
+    Clock::duration pressingTook {0};
+    Clock::time_point now = at(0ms);
+    Clock::time_point othersDue = now;
+    while (now < at(10s)) {
+        const Clock::time_point start = now;
+        if (now >= othersDue) {
+            now += contention.othersWrite;
+            share.ran(others, start, now);
+            othersTook += now - start;
+            othersDue = now + contention.othersPause;
+        } else if (share.pressingMayStart(now)) {
+            now += contention.pressingWrite;
+            share.ran(pressing, start, now);
+            pressingTook += now - start;
+        } else {
+            // Refused: nothing runs until the others write again or have been quiet long enough.
+            ASSERT_LT(now, share.othersQuietAt());
+            now = std::min(othersDue, share.othersQuietAt());
+        }
+    }
+    const double part = std::chrono::duration<double>(pressingTook) / (pressingTook + othersTook);
+    EXPECT_NEAR(part, contention.pressingPart, 0.01);
+}
+
+// Under the limits above: a fifth of the time, 20 ms until the others are quiet, 5 ms saved at most.
+INSTANTIATE_TEST_SUITE_P(
+    Floods, PressingContention,
+    ::testing::Values(
+        // 4 ms of the others earn 1 ms, whatever the length of the flood's own writes.
+        ContentionCase {"shortFloodWrites", 4ms, 2ms, 1ms, 0.2},
+        ContentionCase {"longFloodWrites", 4ms, 2ms, 10ms, 0.2},
+        // 40 ms would earn 10 ms, but only 5 ms are saved: six writes of 1 ms start before it is overdrawn.
+        ContentionCase {"savingsLostToTheLimit", 40ms, 8ms, 1ms, 0.13},
+        // 3 ms on credit, then 10 ms freely once the others have been quiet, beside 8 ms of theirs.
+        ContentionCase {"othersPausePastQuiet", 8ms, 30ms, 1ms, 0.62}),
+    test::CaseName());
+
 /** What lets the pressing task that overdrew its share go. */
 enum class Release
 {
@@ -101,7 +158,8 @@
     QStringList order;
 };
 
-class PressingWait : public ::testing::TestWithParam<WaitCase>
+/** A writer's clock that its tasks move on themselves, and the order in which they ran. */
+class SteppedWriter : public ::testing::Test
 {
 public:
     /** A task that moves the writer's clock on by @p took and records @p name as it runs. */
@@ -132,6 +190,17 @@
     std::mutex _mutex;
     QStringList _ran;
 };
+
+class PressingWait
+    : public SteppedWriter
+    , public ::testing::WithParamInterface<WaitCase>
+{ };
+
+/** Becomes ready when @p task finishes, and can be waited for with a time limit. */
+std::future<void> observe(QFuture<void> task)
+{
+    return std::async(std::launch::async, [task]() mutable { task.waitForFinished(); });
+}
 
 std::shared_ptr<WorkLane> pressingLane()
 {
@@ -159,7 +228,7 @@
 
     // The writer is free, yet the flood's second task does not start.
     EXPECT_FALSE(second.isFinished());
-    std::future<void> observed = std::async(std::launch::async, [second]() mutable { second.waitForFinished(); });
+    std::future<void> observed = observe(second);
     EXPECT_EQ(observed.wait_for(500ms), std::future_status::timeout) << ran().join(u", ").toStdString();
 
     switch (release) {
@@ -187,4 +256,37 @@
                       WaitCase {"writerStops", Release::WriterStops, {u"till"_s, u"flood 1"_s, u"flood 2"_s}}),
     test::CaseName());
 
+// The till wrote 10 ms, one flooding device then 20 ms: pressing lanes earn and spend together, so a second
+// device waits for that debt too, even through a write of the till that pays back only part of it.
+TEST_F(SteppedWriter, TwoFloodingLanesWaitOnTheSameDebt)
+{
+    DatabaseWorker writer(share(std::chrono::hours(1)));
+    const std::shared_ptr<WorkLane> flood = pressingLane();
+    const std::shared_ptr<WorkLane> otherFlood = pressingLane();
+    std::promise<void> tillHeld;
+    writer.post([this, held = tillHeld.get_future().share()] {
+        held.wait();
+        task(u"till"_s, 10ms)();
+    });
+    QFuture<void> overdrawing = writer.submit(task(u"flood 1"_s, 20ms), flood);
+    QFuture<void> waiting = writer.submit(task(u"other flood 1"_s, 1ms), otherFlood);
+    QFuture<void> last = writer.submit(task(u"flood 2"_s, 1ms), flood);
+    tillHeld.set_value();
+    overdrawing.waitForFinished();
+
+    // 40 ms of the till pay back 10 ms of the 17.5 ms overdrawn.
+    writer.submit(task(u"till again"_s, 40ms)).waitForFinished();
+    std::future<void> waitingObserved = observe(waiting);
+    EXPECT_EQ(waitingObserved.wait_for(500ms), std::future_status::timeout) << ran().join(u", ").toStdString();
+
+    // 100 ms more pay back the rest and save 5 ms, enough for both waiting tasks.
+    writer.post(task(u"till once more"_s, 100ms));
+    std::future<void> lastObserved = observe(last);
+    EXPECT_EQ(lastObserved.wait_for(30s), std::future_status::ready);
+    writer.stop();
+    const QStringList order {
+        u"till"_s, u"flood 1"_s, u"till again"_s, u"till once more"_s, u"other flood 1"_s, u"flood 2"_s};
+    EXPECT_EQ(ran(), order);
+}
+
 } // namespace
